The navigation source tests barely touch the area index that a source carries. The helper that lays down a mesh square cannot give it an area, and no test checks that ground with a usable area other than the walkable one reports it, or that an area mask keeps such ground out of a query. The warning for an unusable area is checked only for a box with area 40. Please cover areas for both box and mesh ground, including index 15 and index 16, so that a mix-up at the edge of the range is noticed.

Quad creates a mesh source, sets its Shape to Mesh and fills in the geometry, but it takes no area and never writes source.Area. Area defaults to 0 in NavMeshSource, which is kNavAreaWalkable, so every mesh square in these tests is plain walkable ground. A build that ignored the area of mesh sources would look correct to any test that relies on Quad alone.

The check on hit.area in OutOfRangeAreaFallsBackToWalkable has a similar blind spot. It expects kNavAreaWalkable after a source was given 40, and 0 is also what a build would report if it threw every area away. The fallback is therefore pinned down, but the ordinary case, in which a usable index survives the build and comes back from SamplePosition, is not. NavMeshTypes.h says that areas 0 to 15 can be used and that a polygon of area a passes a mask when bit a is set, so there is a clear contract to test.

The smallest way to reach mesh sources is an optional last parameter on Quad, with kNavAreaWalkable as its default. Box and AddBoxSource already take their area in that form, so the helpers stay alike. A call with three arguments still produces area 0, which means that the facing and malformed-mesh tests keep their setup. A test could instead assign Area on the reference that Quad returns, as the malformed-mesh test does with Indices. However, that would split the description of one source over two statements, and the area is a basic property of the ground rather than a deliberate corruption of it.

For the positive case I want both shapes in one world: a box with kNavAreaJump centred at x = -20 and a mesh square with kNavAreaCount - 1 centred at x = 20. Each ground is 20 m wide, so they cover x from -30 to -10 and from 10 to 30, with 20 m of empty space between them. A sample radius of 0.5 m at either centre cannot reach the other ground, so each answer belongs to one source. Having two different areas in one build also shows that one source's index does not leak into the other.

Each ground needs two samples. With the mask 1 << area, which is 4 for the box and 32768 for the mesh square, the sample must succeed and hit.area must be 2 or 15 respectively. With the complement of that mask, the same point must fail. The second half matters because kNavAllAreas would accept the ground whatever its index, so it would not show that the mask is applied at all. NavigationSystem.h also promises that a failed sample clears the hit, and the area of a cleared hit is -1. Reusing the same NavMeshHit makes that check meaningful, since it still holds 2 or 15 from the successful call.

Index 15 is worth choosing over an arbitrary middle value because it is the last usable one. If the range check were off by one and refused it, the ground would fall back to area 0, and the sample with mask 32768 would fail. The other side of the boundary is 16, which is kNavAreaCount. I put that on a mesh square in the fallback test, so the warning and the fallback are exercised for the second shape as well as at the first refused index.

That square goes into a second World, because the first one already has a floor at the same place, and a sample there could be answered by the floor instead. The object is named Quad, so the expected text is the existing warning with that name and area 16. The fixture's log still records it, since LogCapture collects every entry written while it lives, whichever world wrote it. The fallback is probably shared by both shapes at build time, and the documented range makes no distinction between them.

The comment at the top of the file lists what the tests examine, so it should mention the area too. The comment above Quad has to say that the square has a given area. No engine behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how box and mesh sources turn into walkable ground: which way triangles must face, how
- * rotation and scale apply, what a flat obstacle does and how bad input is reported. Each test
- * adds sources, rebuilds, and then samples points to see whether there is mesh near them. The last
- * test checks the convex hull helper on its own, without a world.
+ * rotation and scale apply, which area the ground reports, what a flat obstacle does and how bad
+ * input is reported. Each test adds sources, rebuilds, and then samples points to see whether there
+ * is mesh near them. The last test checks the convex hull helper on its own, without a world.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -17,11 +17,14 @@
 
 using NavMeshSourceTest = NavTestWorld;
 
-// Adds a 20 x 20 m square of two triangles at the object's own height, facing up or down as asked.
-NavMeshSource& Quad(World& world, const std::string& name, bool clockwiseFromAbove) {
+// Adds a 20 x 20 m square of two triangles at the object's own height, facing up or down as asked
+// and of the given area.
+NavMeshSource& Quad(World& world, const std::string& name, bool clockwiseFromAbove,
+                    int area = kNavAreaWalkable) {
     GameObject& object = world.CreateGameObject(name);
     NavMeshSource& source = object.AddComponent<NavMeshSource>();
     source.Shape = NavMeshSourceShape::Mesh;
+    source.Area = area;
     source.Vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
     // 0, 1, 2 goes from (-10, -10) to (-10, 10) and on to (10, 10), clockwise with +z pointing up
     // the page. Swapping the last two indices turns each triangle over.
@@ -40,6 +43,27 @@
         NavMeshHit hit;
         // Sampled at y = 3 because the object was raised there: the vertices follow its transform.
         EXPECT_EQ(system.SamplePosition({1, 3, 1}, hit, 0.5f, kNavAllAreas), clockwise);
+    }
+}
+
+TEST_F(NavMeshSourceTest, AreaIsReportedAndFiltersSamples) {
+    // Two grounds with 20 m of nothing between them, so each sample can only meet its own source.
+    // The mesh has the last usable area, 15.
+    Box("Box", {-20, -0.5f, 0}, {20, 1, 20}, kNavAreaJump);
+    Quad(world, "Quad", true, kNavAreaCount - 1).GetTransform().SetPosition({20, 0, 0});
+    nav.Rebuild();
+    struct Case {
+        Vec3 point;
+        int area;
+    };
+    for (const Case& c : {Case{{-20, 0, 0}, kNavAreaJump}, Case{{20, 0, 0}, kNavAreaCount - 1}}) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        NavMeshHit hit;
+        EXPECT_TRUE(nav.SamplePosition(c.point, hit, 0.5f, 1 << c.area));
+        EXPECT_EQ(hit.area, c.area);
+        // Every area but its own: the ground is passed over and the earlier hit is cleared.
+        EXPECT_FALSE(nav.SamplePosition(c.point, hit, 0.5f, ~(1 << c.area)));
+        EXPECT_EQ(hit.area, -1);
     }
 }
 
@@ -118,6 +142,17 @@
     ASSERT_TRUE(nav.SamplePosition({0, 0, 0}, hit, 0.5f, kNavAllAreas));
     // The floor stays usable and reports the walkable area, not the 40 it was given.
     EXPECT_EQ(hit.area, kNavAreaWalkable);
+
+    // The same for a mesh source, with the first area past the range. It gets a world of its own
+    // so that the floor above cannot answer the sample.
+    World other;
+    NavigationSystem& system = other.AddSystem<NavigationSystem>(other);
+    Quad(other, "Quad", true, kNavAreaCount);
+    system.Rebuild();
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Warning, "NavMeshSource on \"Quad\": area 16 is outside 0..15; using the walkable area"));
+    ASSERT_TRUE(system.SamplePosition({0, 0, 0}, hit, 0.5f, kNavAllAreas));
+    EXPECT_EQ(hit.area, kNavAreaWalkable);
 }
 
 TEST(ConvexHullTest, KeepsOnlyTheOutline) {
